The tests that check folder descriptions and the user's own spelling repeat the full eight-argument preparation call, although the file has a shared preparation helper. The description checks also spell out the left side's four parallel lists each time. What a test varies gets lost among positional booleans. Make these tests show only their selection text and bases, with the same inputs and expected results.

Two tests need a selection whose items keep the spelling the user typed. Each of their preparations calls DoPrepareFolderAndFileSelection directly and ends with the arguments true, false, false, false. The shared prepare() helper makes the same call with an empty folder mask text, true, upper, false, false. The direct calls therefore differ from it only in the sixth argument, which is false in all of them, and prepare() already accepts that value as upper. A reader has to count booleans to find this out.

The description checks have a similar problem. Both pass LeftSel, LRecursive, LObsolete and LSelFiles one by one to GetFolderSelectionsInfo. LRecursive and LObsolete have the same type, QList<bool>, so swapping them would compile and then give a wrong description. These four lists belong to one side of one selection object, so the base and the object are enough to say what is being described.

I want a small helper named for the display case that calls prepare() with upper set to false, and a second one that takes a base and a selection and gathers the left lists. Calling prepare() directly with false as its last argument would also work, but the Windows cases would then have to write out kWinLeft and kWinRight just to reach that boolean, and the bare false would still need explaining. A default for the bases keeps those cases to the object and the text, while the Linux case still passes /data and /backup. I do not want to build one helper that both prepares and describes. The spelling test checks the stored items instead of a description, and the Linux check prepares with /data but describes with /data/, a difference that has to stay visible in the test.

Take the quoted text "My Docs*" as an example. Today it reaches DoPrepareFolderAndFileSelection with kWinLeft, kWinRight and the booleans true, false, false, false, and the test expects \My Docs. Through the display helper, prepare() receives false for upper and passes on the same eight values, so the expectation stays the same. With true in the sixth place the item would be stored as \MY DOCS, so the spelling test also guards the value that the helper passes. For Docs\Sub* with /data and /backup, the description is still requested for /data/ and must still read /data/Docs/Sub (all files and subfolders), followed by CR LF.

The spelling test prepares the same object twice to show that the second call replaces the lists, so the helper has to work on an object passed by reference and must not return a new one. The description helper only reads the selection, so it takes it as const. No new case is needed, because the existing expectations already cover both helpers: the five description lines depend on the recursive flags, the obsolete flag of Old and the file lists. If such a check fails, the expression that the test framework prints will name the helper instead of the long static call, and the compared texts are the same as before.

@@ -34,6 +34,20 @@
 void prepare(tSyncSelection& sel, const QString& text, const QString& left = kWinLeft,
              const QString& right = kWinRight, bool upper = true) {
     sel.DoPrepareFolderAndFileSelection(QString(), text, left, right, true, upper, false, false);
+}
+
+// The same preparation for a selection that is shown to the user: its items keep the spelling of
+// the text on every side.
+void prepareForDisplay(tSyncSelection& sel, const QString& text, const QString& left = kWinLeft,
+                       const QString& right = kWinRight) {
+    prepare(sel, text, left, right, false);
+}
+
+// Describes the chosen folders of the left side as folders below base. The four lists are parallel,
+// so they are always taken from the same selection.
+QString leftSelectionsInfo(const QString& base, const tSyncSelection& sel) {
+    return tSyncSelection::GetFolderSelectionsInfo(base, *sel.LeftSel, sel.LRecursive, sel.LObsolete,
+                                                   sel.LSelFiles);
 }
 
 QStringList itemsOf(const TWideStringList& list) {
@@ -515,10 +529,8 @@
 // whether there is a file list.
 TEST(SyncSelection, FolderSelectionsInfoDescribesEachChosenFolder) {
     tSyncSelection sel;
-    sel.DoPrepareFolderAndFileSelection(QString(), "Docs*,Music,Photos*<a.jpg>,Reports<r.txt>,Old*?,\\*", kWinLeft,
-                                        kWinRight, true, false, false, false);
-    EXPECT_EQ(tSyncSelection::GetFolderSelectionsInfo(kWinLeft, *sel.LeftSel, sel.LRecursive, sel.LObsolete,
-                                                      sel.LSelFiles),
+    prepareForDisplay(sel, "Docs*,Music,Photos*<a.jpg>,Reports<r.txt>,Old*?,\\*");
+    EXPECT_EQ(leftSelectionsInfo(kWinLeft, sel),
               QStringLiteral("C:\\Data\\Docs (all files and subfolders)\r\n"
                              "C:\\Data\\Music (all files)\r\n"
                              "C:\\Data\\Photos (selected files, plus all subfolders)\r\n"
@@ -527,20 +539,19 @@
     // The stored item \Docs\Sub is written with slashes for this base, and the slash at the end of
     // /data/ is not doubled.
     tSyncSelection posixSel;
-    posixSel.DoPrepareFolderAndFileSelection(QString(), "Docs\\Sub*", "/data", "/backup", true, false, false, false);
-    EXPECT_EQ(tSyncSelection::GetFolderSelectionsInfo("/data/", *posixSel.LeftSel, posixSel.LRecursive, posixSel.LObsolete,
-                                                      posixSel.LSelFiles),
+    prepareForDisplay(posixSel, "Docs\\Sub*", "/data", "/backup");
+    EXPECT_EQ(leftSelectionsInfo("/data/", posixSel),
               QStringLiteral("/data/Docs/Sub (all files and subfolders)\r\n"));
 }
 
 // Outside quotes a space separates items just as a comma does, so My Docs* becomes two folders.
 TEST(SyncSelection, DisplayPreparationKeepsTheUsersSpelling) {
     tSyncSelection sel;
-    sel.DoPrepareFolderAndFileSelection(QString(), "My Docs*", kWinLeft, kWinRight, true, false, false, false);
+    prepareForDisplay(sel, "My Docs*");
     EXPECT_EQ(itemsOf(*sel.LeftSel), QStringList({"\\My", "\\Docs"}));
     // Preparing the same object again replaces its lists; \My and \Docs from the first call are
     // gone.
-    sel.DoPrepareFolderAndFileSelection(QString(), "\"My Docs*\"", kWinLeft, kWinRight, true, false, false, false);
+    prepareForDisplay(sel, "\"My Docs*\"");
     EXPECT_EQ(itemsOf(*sel.LeftSel), QStringList({"\\My Docs"}));
 }
 
